The end-to-end test for an open line checks that the round trip grows when the network slows down, but not that it shrinks once the network is fast again. A link that kept the longer wait for the rest of the session would still pass. The test should also cover recovery: the measured round trip and the added wait come back down, and the reader's settings reply still arrives whole.

The present test takes an open link, raises the proxy's delay to 250 ms and waits for the round trip to exceed 400 ms. It then checks that the round trip is below 600 ms and that a `Z3` exchange still returns a whole reply, and then it closes the port. The slowdown is the last thing that happens to the network, so nothing shows whether the link follows it in the other direction. Since `replyTicks()` adds the round trip to every wait for the reader, an estimate that only ever grows would make each later exchange slower than it needs to be, and no check here would notice.

I extend this scenario instead of writing a separate test, because recovery only means something on the same connection that has just been slow. Reopening the port would start a fresh measurement and prove nothing about following the network down. `DelayProxy::setDelay()` already works while connections are open, so a second call with 0 is enough. The `Z3` exchange is then needed twice, so I move the request and the completeness condition into two small helpers. The condition stays exactly as it is: the reply contains `XSW` and is longer than 39 * 4 characters.

Take a link that follows the network correctly. With 250 ms each way the round trip is about 500 ms, which is about 10 ticks of 50 ms, so the exchange waits about 20 ticks. After the delay goes to 0, the round trip should fall below 100 ms, which is at most 2 ticks, and the same exchange waits at most 12. Now take a faulty link that stays at 500 ms. Under the present lines it passes, because the test ends while 500 ms is still the right answer. Under the new lines the wait for a value below 100 ms expires and the test fails.

The bounds have to tolerate a measurement that is smoothed or arrives late. I therefore ask for less than 100 ms after recovery, not the 0 ms the proxy adds, and I allow 10 s for it. How often the link measures is decided elsewhere, and a passing run does not use up the time-out. I also check `roundTripTicks()` in both states, because the ticks are what actually lengthen a wait: at least 8 while the round trip is above 400 ms, and at most 2 once it is below 100 ms. Both limits hold whether the conversion to whole ticks rounds up or down. Each check directly follows the check on the milliseconds, with no events running in between, so both look at the same measurement.

The second exchange matters as much as the number. It pins down that the shorter wait is still long enough for the whole settings reply, so a link that shrank its wait too far would fail as well. Only the test grows here; the link should need no change, since its round trip is documented as the one last measured.

@@ -56,6 +56,16 @@
         return l;
     }
     return std::nullopt;
+}
+
+// What the reader answers to "Z3" in 10 ticks and whatever the link adds for the network.
+QString settingsReply(ReaderLink& link) {
+    return link.collectReply(QStringLiteral("Z3"), 10, ReaderLink::EarlierInput::Discard);
+}
+
+// Whether such an answer came whole: more than its 39 words of 4 characters.
+bool isWholeSettingsReply(const QString& reply) {
+    return reply.contains(QStringLiteral("XSW")) && reply.size() > 39 * 4;
 }
 } // namespace
 
@@ -137,9 +147,19 @@
         network.setDelay(250);
         QTRY_VERIFY_WITH_TIMEOUT(link.roundTripMs() && *link.roundTripMs() > 400, 5000);
         QVERIFY(*link.roundTripMs() < 600);
-        const QString reply =
-            link.collectReply(QStringLiteral("Z3"), 10, ReaderLink::EarlierInput::Discard);
-        QVERIFY2(reply.contains(QStringLiteral("XSW")) && reply.size() > 39 * 4, qPrintable(reply));
+        QVERIFY2(link.roundTripTicks() >= 400 / ReaderLink::kTickIntervalMs,
+                 qPrintable(QStringLiteral("%1 ticks added").arg(link.roundTripTicks())));
+        const QString slowReply = settingsReply(link);
+        QVERIFY2(isWholeSettingsReply(slowReply), qPrintable(slowReply));
+
+        // A network that recovers is followed down too: the wait added for the slow spell goes
+        // with it, and the shorter one still hears the reader out.
+        network.setDelay(0);
+        QTRY_VERIFY_WITH_TIMEOUT(link.roundTripMs() && *link.roundTripMs() < 100, 10000);
+        QVERIFY2(link.roundTripTicks() <= 100 / ReaderLink::kTickIntervalMs,
+                 qPrintable(QStringLiteral("%1 ticks added").arg(link.roundTripTicks())));
+        const QString fastReply = settingsReply(link);
+        QVERIFY2(isWholeSettingsReply(fastReply), qPrintable(fastReply));
         link.CloseCOM();
     }
 };
